In the NavigationFigures report, the three lines that give a percentage each list the same two counts twice and repeat the same number format, so a mismatched pair is easy to miss. State each pair once, and keep the printed text exactly as it is.

Each of the three percentage lines in `main` passes its counts to `std::printf` for the `%d/%d` part and then passes the same two counts again to `Share` for the `%.1f%%` part. The bookmark line, for example, names `c.bookmarksKept` and `c.bookmarksExpected` twice each. The compiler cannot tell whether the two pairs agree, because every count is a plain `int`. If someone copies a line and updates only one pair, the tool prints a fraction beside a percentage that belongs to something else.

The cause is that `Share` returns only the number, so each caller has to rebuild the whole "part/whole (percent)" text. I replace it with `PrintShare`, which takes a label and the two counts and prints all of that text. The format then stands in one place, and each call names its counts once. The label goes through `%s` and never serves as the format string, so the compiler can still check the format against its arguments.

The bookmark line continues with the stray count, while the two link lines end after the percentage. `PrintShare` therefore leaves the line open and `main` finishes it, which avoids an extra parameter that only one caller needs. I considered returning a `QString` from `QString::asprintf`, but that always writes a decimal point, whereas `std::printf` follows the C locale of the process. Staying with `std::printf` avoids that difference.

With 39 bookmarks kept of 40 expected and 2 stray, the present code prints `bookmarks kept 39/40 (97.5%), stray 2` in a locale with a decimal point, and the new code prints the same line in two calls. With no cross-file links, both give `cross-file links working 0/0 (100.0%)`, because the test for a `whole` of zero moves along with the calculation. A test should compare the complete output for these two cases, including the line breaks, since those are now printed separately.

@@ -34,9 +34,11 @@
     return outputs;
 }
 
-double Share(int part, int whole)
+// Prints "what part/whole (percent%)" and leaves the line open; a share of nothing is 100%.
+void PrintShare(const char* what, int part, int whole)
 {
-    return whole == 0 ? 100.0 : 100.0 * part / whole;
+    const double percent = whole == 0 ? 100.0 : 100.0 * part / whole;
+    std::printf("%s %d/%d (%.1f%%)", what, part, whole, percent);
 }
 
 } // namespace
@@ -51,12 +53,12 @@
     }
     const std::string password = arguments.size() == 4 ? arguments[3].toStdString() : std::string();
     const TNavigationCheck c = CheckNavigation(arguments[1], password, ReadPlan(arguments[2]));
-    std::printf("bookmarks kept %d/%d (%.1f%%), stray %d\n", c.bookmarksKept, c.bookmarksExpected,
-                Share(c.bookmarksKept, c.bookmarksExpected), c.strayBookmarks);
-    std::printf("same-file links working %d/%d (%.1f%%)\n", c.sameFileWorking, c.sameFileLinks,
-                Share(c.sameFileWorking, c.sameFileLinks));
-    std::printf("cross-file links working %d/%d (%.1f%%)\n", c.crossFileWorking, c.crossFileLinks,
-                Share(c.crossFileWorking, c.crossFileLinks));
+    PrintShare("bookmarks kept", c.bookmarksKept, c.bookmarksExpected);
+    std::printf(", stray %d\n", c.strayBookmarks);
+    PrintShare("same-file links working", c.sameFileWorking, c.sameFileLinks);
+    std::printf("\n");
+    PrintShare("cross-file links working", c.crossFileWorking, c.crossFileLinks);
+    std::printf("\n");
     std::printf("links to pages in no output %d; dead links %d\n", c.linksToNowhere, c.deadLinks);
     for (const std::string& fault : c.faults)
         std::printf("  %s\n", fault.c_str());
